The arrow-key checks end once Down has reached the last match, or has moved one row down in the grid. Also check that Up steps back from there, in the search box and in the grid, so that broken backward stepping cannot go unnoticed.

In the search box case, the last thing I see is Down pressed until `results.absolutePosition()` equals `last` and `Text3` reads `last + 1`. The grid case likewise ends after a downward move, with `Text3` at "4" and the verse pane compared with the match's reference. Neither ending turns round, so a fault in stepping back from a later match would leave these checks green. `QuranEngine::stepMatch` has separate `Previous` and `Next` steps, so one direction working says little about the other.

I continue both cases from the state they already reach instead of writing a new one. The end of the result list is the most useful starting point for Up: the box has just received Down presses that must not move past the last match, and a position that had silently run beyond it would show as a wrong first step back. With `last` equal to 4, the present checks finish at position 4 with "5" in `Text3`. One Up must then give position 3 and "4", and the verse pane must show that record's verse and reference.

After that single step I press Up `last + 3` times, which is more than the matches left above, and expect position 0 and "1". This pins down that the walk back stops at the first match. Only the single step compares the verse pane, because the position and the number are enough to show where the long walk ends.

In the grid, one Up from "4" must bring back "3", with record position 2 and highlighted row 2. The pane is compared with `third`, the text that the test probably took when that row was clicked, so going down and up again has to restore the same verse. Each check calls `stand.settle()` first, because the match display runs on a timer. Only the test's expectations grow; the program behaves as before.

@@ -266,6 +266,20 @@
         QVERIFY(stand.settle());
         QCOMPARE(results.absolutePosition(), last);
         QCOMPARE(control<QLabel>(w, u"Text3"_s)->text(), QString::number(last + 1));
+
+        // Up steps back from the last match, one at a time, and stops at the first.
+        QTest::keyClick(control<QLineEdit>(w, u"Text"_s), Qt::Key_Up);
+        QVERIFY(stand.settle());
+        QCOMPARE(results.absolutePosition(), last - 1);
+        QCOMPARE(control<QLabel>(w, u"Text3"_s)->text(), QString::number(last));
+        QCOMPARE(control<QPlainTextEdit>(w, u"Text4"_s)->toPlainText(),
+                 u"( "_s + verseOf(results.field(u"No1"_s).toLongLong()) + u" ) "_s +
+                     results.field(u"Num3"_s) + u"] \u0640"_s);
+        for (int i = 0; i < last + 3; ++i)
+            QTest::keyClick(control<QLineEdit>(w, u"Text"_s), Qt::Key_Up);
+        QVERIFY(stand.settle());
+        QCOMPARE(results.absolutePosition(), 0);
+        QCOMPARE(control<QLabel>(w, u"Text3"_s)->text(), u"1"_s);
     }
 
     void gridClicksAndTheCountLine() {
@@ -298,6 +312,13 @@
         QCOMPARE(control<QPlainTextEdit>(w, u"Text4"_s)->toPlainText(),
                  u"( "_s + verseOf(stand.engine.matchOrdinalText().toLongLong()) + u" ) "_s +
                      stand.engine.matchReference() + u"] \u0640"_s);
+        // Up brings the clicked match back, in the grid and in the panes alike.
+        QTest::keyClick(control<RecordGrid>(w, u"DBGrid1"_s), Qt::Key_Up);
+        QVERIFY(stand.settle());
+        QCOMPARE(stand.fx.sources.Data1->absolutePosition(), 2);
+        QCOMPARE(control<RecordGrid>(w, u"DBGrid1"_s)->currentIndex().row(), 2);
+        QCOMPARE(control<QLabel>(w, u"Text3"_s)->text(), u"3"_s);
+        QCOMPARE(control<QPlainTextEdit>(w, u"Text4"_s)->toPlainText(), third);
     }
 
     void searchButtonRequeries() {
